The single-answer inventories INV, MINV and INVR each carry their own copy of rules that ought to be shared. Skipping killed tags and recording the time of a sighting are written once for INV and MINV and again for INVR. The command names are also repeated as literals in prefixes and refusals, although the command already carries its name. A change to one copy can easily miss the other, so a killed tag might appear in one answer but not another. Please give each of these rules a single home. Answers, row order, RSSI draws, refusals and hold times must stay exactly as they are.

The single-answer inventories do the same job twice today. sightings walks the index list of one antenna, skips killed tags, adds a row for each remaining tag and calls noteSighting if there was at least one. inventoryReport walks the same kind of list for each antenna in muxSequence, has its own killed check, writes its own rows and makes its own noteSighting call. Both copies agree at present, so no answer is wrong. The weakness is that nothing keeps them in agreement.

The duplication exists because sightings writes rows while it is still looking at tags. INVR cannot use it, because it has to see the whole sequence before it knows which antenna belongs in a row. So it repeats the filter in order to fill a QMap first. The cause is therefore that collecting and writing are mixed, and separating them is what lets all three commands share both halves.

Command names have a similar problem. INV is spelled in the table, in the busy call and in two prefixes, and MINV and INVR are repeated in the same way. The start handlers pass "CINV", "CMINV" and "CINVR" as literals as well. If a row is renamed or copied for a new command, the answer can carry the wrong name, and the compiler has no way to notice.

I introduce a small file-local Sighting value that holds a population index and an antenna. livingTags produces these for one antenna, in the order of that antenna's list, and it becomes the one place that tests killed for a single answer. It still has to treat the list entries as indexes into the whole population and not as positions within the field, so that warning moves there with the check.

addRows is the other half. It takes a list of sightings, a prefix and a pointer to the member function that makes the text, and it calls noteSighting when the list is not empty. tagLine and reportLine in UhfReaderState have the same parameters and both are const, so one pointer type covers them. I prefer that to a boolean parameter, because the call then names the row shape it wants.

INVR needs one step between the two halves. oncePerTag puts the sightings into a QMap from index to antenna and returns them as a list. It keeps the two properties the present loop gets from the map: a later insertion overwrites an earlier one, and the rows come out sorted by population index. I keep the map instead of sorting and removing duplicates by hand, since it expresses both rules directly.

Take the sequence 1, 2 and a living tag with index 3 that both antenna lists name. At present the map first holds antenna 1 for key 3 and then antenna 2, so INVR writes one row naming antenna 2. Under the new code the collected sightings are (3, 1) and (3, 2), and oncePerTag reduces them to (3, 2). The row is again a single one, with antenna 2. MINV does not go through oncePerTag, so it still lists that tag in both rounds.

Now let the same tag be killed, with nothing else in either field. Today INVR leaves the map empty and answers "+INVR: <NO TAGS FOUND>", without noting a sighting. With the change, livingTags returns an empty list for both antennas, addRows returns 0 and skips noteSighting, and the handler adds the same line. MINV gives its no-tags line and its round end for each of the two antennas, as it does now.

The random generator needs care. ReaderContext seeds it per connection so that every connection sees the same sequence, and the line functions take it as an argument. An extra draw, or draws in another order, would therefore probably change RSSI values in later answers. Collecting touches no generator. Only addRows passes it on, once per written row and in row order, which is the order both present loops use. For INVR this means that repeated sightings must be merged before any text is made, as they are today.

For the names, I use the command that each handler already receives. CommandTable finds a row by looking up command.name exactly, so inside a handler that name is the very text in the table. answerPrefix turns INV into "+INV: ", which is what the literal says now. The busy and refuse calls take command.name too, so a refused CMINV is still refused under the name CMINV.

The header stays as it is, which limits where things can go. sightings keeps its signature and its documented contract: it appends one line per living tag in the antenna's field and returns how many. For that reason I do not move the no-tags line into it, tempting as that is, because the comment on its declaration would then be incomplete. The handlers keep testing the count for 0, and the marker text still comes from kNoTags. The new helpers need no private access, so they fit in the unnamed namespace.

The order of checks in INVR must not move. The window is validated first, then a running inventory is refused, and only after that is anything collected. A bad window during a run is therefore still answered with "INVALID REPORT WINDOW" and not with the busy refusal. The hold time is set from the window after the rows, and I leave that alone, so a window of 500 still gives holdMs 500.

Two comments become false and have to be mended. The opening comment says that single answers write their rows straight into the reply, whereas they will collect first. The comment in table says that handlers in the second column ignore their command, but most of them will now read its name. I describe that column by its lack of an argument instead, which is the reason those commands belong there.

Tests should pin down that the answers are unchanged. Useful cases are a killed tag under INV, MINV and INVR, an empty field for each of them, and a sequence that names one antenna twice, where MINV gives two rounds and INVR gives one row per tag. With RSSI switched on and a fixed seed, running the three commands one after another and comparing whole replies would catch any change in the order of random draws. A refusal of each command during a run would check the names.

@@ -1,6 +1,6 @@
 /*
- * Runs tag inventories, either as a single answer or as a continuous stream. Single answers write
- * their rows straight into the reply from the shared population. Continuous ones hand a stream
+ * Runs tag inventories, either as a single answer or as a continuous stream. Single answers first
+ * collect the living tags from the population, then add the rows. Continuous ones hand a stream
  * object to the reader context, and the kind of that stream is remembered here. While a kind is
  * remembered, further inventories are refused, so it is brought in line with the context before a
  * command is dispatched.
@@ -21,6 +21,59 @@
 constexpr int kSettleMs = 20;
 constexpr int kMaxReportWindowMs = 10000;
 
+// A living tag, named by its index in the whole population, and the antenna it answered on.
+struct Sighting {
+    int index;
+    int antenna;
+};
+
+// What makes the text of a row: UhfReaderState::tagLine or UhfReaderState::reportLine.
+using RowText = QByteArray (UhfReaderState::*)(const UhfTag&, int, QRandomGenerator&) const;
+
+QByteArray answerPrefix(const AtCommand& command) {
+    return "+" + command.name + ": ";
+}
+
+QList<Sighting> livingTags(const UhfTagPopulation& population, int antenna) {
+    QList<Sighting> living;
+    // The antenna's list holds indexes into the whole population, not positions within the field,
+    // and killed tags are still among those it can name.
+    for (const int index : population.onAntenna(antenna)) {
+        if (!population.tags()[index].killed) {
+            living.append(Sighting{index, antenna});
+        }
+    }
+    return living;
+}
+
+// Leaves one sighting per tag, sorted by population index. Inserting again overwrites, so the last
+// antenna that saw a tag wins: with the sequence 1, 2 and a tag in both fields, that is antenna 2.
+QList<Sighting> oncePerTag(const QList<Sighting>& seen) {
+    QMap<int, int> antennaOf;
+    for (const Sighting& sighting : seen) {
+        antennaOf.insert(sighting.index, sighting.antenna);
+    }
+    QList<Sighting> once;
+    for (auto it = antennaOf.cbegin(); it != antennaOf.cend(); ++it) {
+        once.append(Sighting{it.key(), it.value()});
+    }
+    return once;
+}
+
+// Adds one row per sighting, in the order given, and returns how many. The random generator is
+// used for written rows only, so the order of the rows is also the order of the draws.
+int addRows(UhfReaderState& state, QRandomGenerator& random, const QList<Sighting>& seen,
+            const QByteArray& prefix, RowText text, Reply& reply) {
+    const QList<UhfTag>& tags = state.population.tags();
+    for (const Sighting& sighting : seen) {
+        reply.add(prefix + (state.*text)(tags[sighting.index], sighting.antenna, random));
+    }
+    if (!seen.isEmpty()) {
+        state.noteSighting();
+    }
+    return static_cast<int>(seen.size());
+}
+
 QByteArray cycleEnd(const QByteArray& prefix, int antenna) {
     return prefix + "<ROUND FINISHED, ANT=" + QByteArray::number(antenna) + ">";
 }
@@ -33,7 +86,8 @@
 const CommandTable<UhfInventoryCommands>& UhfInventoryCommands::table() {
     using C = UhfInventoryCommands;
     // Built once, on the first call. INVR reads an argument and sits in the fourth column; the
-    // handlers that ignore their command sit in the second.
+    // commands without one sit in the second. Handlers that write a command name take it from
+    // the command, so the names are spelled out in these rows only.
     static const CommandTable<C> rows{
         {"INV", &C::inventory},
         {"MINV", &C::muxInventory},
@@ -66,46 +120,35 @@
 }
 
 int UhfInventoryCommands::sightings(int antenna, const QByteArray& prefix, Reply& reply) {
-    int count = 0;
-    const QList<UhfTag>& tags = m_state.population.tags();
-    // The antenna's list holds indexes into the whole population, not positions within the field,
-    // and killed tags are still among those it can name.
-    for (const int index : m_state.population.onAntenna(antenna)) {
-        if (tags[index].killed) {
-            continue;
-        }
-        reply.add(prefix + m_state.tagLine(tags[index], antenna, m_context.random()));
-        ++count;
-    }
-    if (count > 0) {
-        m_state.noteSighting();
-    }
-    return count;
-}
-
-bool UhfInventoryCommands::inventory(const AtCommand&, Reply& reply) {
-    if (busy("INV", reply)) {
-        return false;
-    }
+    return addRows(m_state, m_context.random(), livingTags(m_state.population, antenna), prefix,
+                   &UhfReaderState::tagLine, reply);
+}
+
+bool UhfInventoryCommands::inventory(const AtCommand& command, Reply& reply) {
+    if (busy(command.name, reply)) {
+        return false;
+    }
+    const QByteArray prefix = answerPrefix(command);
     // An empty field is a valid answer: the client gets one line saying so and the command still
     // succeeds.
-    if (sightings(m_state.inventoryAntenna, "+INV: ", reply) == 0) {
-        reply.add(QByteArray("+INV: ") + kNoTags);
-    }
-    return true;
-}
-
-bool UhfInventoryCommands::muxInventory(const AtCommand&, Reply& reply) {
-    if (busy("MINV", reply)) {
-        return false;
-    }
+    if (sightings(m_state.inventoryAntenna, prefix, reply) == 0) {
+        reply.add(prefix + kNoTags);
+    }
+    return true;
+}
+
+bool UhfInventoryCommands::muxInventory(const AtCommand& command, Reply& reply) {
+    if (busy(command.name, reply)) {
+        return false;
+    }
+    const QByteArray prefix = answerPrefix(command);
     // Antennas are visited in sequence order, so a tag in the field of two of them is listed
     // twice, and an antenna entered twice gets two rounds.
     for (const int antenna : m_state.muxSequence) {
-        if (sightings(antenna, "+MINV: ", reply) == 0) {
-            reply.add(QByteArray("+MINV: ") + kNoTags);
+        if (sightings(antenna, prefix, reply) == 0) {
+            reply.add(prefix + kNoTags);
         }
-        reply.add(cycleEnd("+MINV: ", antenna));
+        reply.add(cycleEnd(prefix, antenna));
     }
     return true;
 }
@@ -118,30 +161,20 @@
     // The argument is checked before the running inventory, so a bad window is reported as such
     // even during a run.
     if (!window) {
-        return refuse(reply, "INVR", "INVALID REPORT WINDOW");
-    }
-    if (busy("INVR", reply)) {
-        return false;
-    }
-    QMap<int, int> antennaOf;
+        return refuse(reply, command.name, "INVALID REPORT WINDOW");
+    }
+    if (busy(command.name, reply)) {
+        return false;
+    }
+    QList<Sighting> seen;
     for (const int antenna : m_state.muxSequence) {
-        for (const int index : m_state.population.onAntenna(antenna)) {
-            if (!m_state.population.tags()[index].killed) {
-                // Inserting again overwrites, which leaves one row per tag with the last antenna
-                // that saw it. With the sequence 1, 2 and a tag in both fields, the row names
-                // antenna 2. The map also sorts the rows by population index.
-                antennaOf.insert(index, antenna);
-            }
-        }
-    }
-    for (auto it = antennaOf.cbegin(); it != antennaOf.cend(); ++it) {
-        const UhfTag& tag = m_state.population.tags()[it.key()];
-        reply.add("+INVR: " + m_state.reportLine(tag, it.value(), m_context.random()));
-    }
-    if (antennaOf.isEmpty()) {
-        reply.add(QByteArray("+INVR: ") + kNoTags);
-    } else {
-        m_state.noteSighting();
+        seen += livingTags(m_state.population, antenna);
+    }
+    const QByteArray prefix = answerPrefix(command);
+    const int rows = addRows(m_state, m_context.random(), oncePerTag(seen), prefix,
+                             &UhfReaderState::reportLine, reply);
+    if (rows == 0) {
+        reply.add(prefix + kNoTags);
     }
     // The rows are worked out at once from a single pass; the window is only handed on as the
     // reply's hold time, so 500 gives holdMs 500.
@@ -162,16 +195,16 @@
     return true;
 }
 
-bool UhfInventoryCommands::startSingle(const AtCommand&, Reply& reply) {
-    return start(UhfInventoryStream::Kind::Single, "CINV", reply);
-}
-
-bool UhfInventoryCommands::startMux(const AtCommand&, Reply& reply) {
-    return start(UhfInventoryStream::Kind::Mux, "CMINV", reply);
-}
-
-bool UhfInventoryCommands::startReport(const AtCommand&, Reply& reply) {
-    return start(UhfInventoryStream::Kind::Report, "CINVR", reply);
+bool UhfInventoryCommands::startSingle(const AtCommand& command, Reply& reply) {
+    return start(UhfInventoryStream::Kind::Single, command.name, reply);
+}
+
+bool UhfInventoryCommands::startMux(const AtCommand& command, Reply& reply) {
+    return start(UhfInventoryStream::Kind::Mux, command.name, reply);
+}
+
+bool UhfInventoryCommands::startReport(const AtCommand& command, Reply& reply) {
+    return start(UhfInventoryStream::Kind::Report, command.name, reply);
 }
 
 bool UhfInventoryCommands::stop(const AtCommand&, Reply&) {
